Putting a moved-aside file back gives the file's name to whatever stands under the backup name by then, even if that file was replaced or rewritten after it was found. Refuse in that case, with an error number and both files untouched, so that content nobody examined is never installed.

`PutBackMovedAsideFile` works by name alone. It renames `Arquivo.backupHost` to `Arquivo.host`, and the only thing that `MoveFileNoReplace` protects is the destination, which it never replaces. The source is taken on trust, although `MovedAsideFile` carries a `backupIdentity`, the version of the file seen when it was found. The executor decides about the found file before it asks for the move, so a file that changes in between is put in place on the strength of a decision about another one. On success the function also removes the partial file.

I want the check inside this function, because that covers each caller and sits close to the rename. `IdentifyFile` already reads a regular file's version without following a link, and `FileIdentity` has an equality operator. Comparing only `device` and `inode`, as the installation-file lookup does, is too weak here: it misses a file rewritten in place, and a file system may reuse an inode number for a new file. Full equality is stricter, since a mere change of permissions also counts as another version, but refusing is the cautious answer. For the mismatch I return `ESTALE`, which `AppendFileContents` already uses for a file that is no longer the expected version.

Suppose the file was found with inode 100 and size 4096, and inode 205 stands under the backup name when it is put back. Today the rename succeeds, the unexamined file gets the installed name and the result is 0. With the check the result is `ESTALE`, and neither the backup nor the partial file is touched. If inode 100 is still there unchanged, the rename runs as it does now, and a name taken meanwhile still gives `EEXIST`. If both things have happened, `ESTALE` comes first.

A `MovedAsideFile` whose identity is not `Known()` skips the check, so one filled in by hand keeps working. A backup that has vanished gives the error of `IdentifyFile`, normally `ENOENT`, and a link there gives `ELOOP`. The executor already handles any nonzero result as a failure, so it needs no change. A short interval remains between the check and the rename; this detects stale findings and does not lock the file. A test should find a file, replace its backup, expect `ESTALE` with the backup and partial file still present, and also pin down the unchanged case.

@@ -51,6 +51,17 @@
 std::mutex installationFilesLock;
 std::vector<platform::FileIdentity> installationFiles;
 
+// Whether the file under the backup name is still the version that was found:
+// 0 when it is, ESTALE when another file or another version stands there, or
+// the error number of the look at it. Without a known identity there is
+// nothing to compare, and the answer is 0.
+int CheckBackupUnchanged(const MovedAsideFile& Arquivo) {
+  if (!Arquivo.backupIdentity.Known()) return 0;
+  platform::FileIdentity atual;
+  if (const int erro = platform::IdentifyFile(Arquivo.backupHost, atual); erro != 0) return erro;
+  return atual == Arquivo.backupIdentity ? 0 : ESTALE;
+}
+
 }  // namespace
 
 void SetInstallationFilesUnderBackupNames(std::vector<platform::FileIdentity> files) {
@@ -68,6 +79,9 @@
 }
 
 int PutBackMovedAsideFile(const MovedAsideFile& Arquivo) {
+  // The caller decided about the file that was found: one that came under the
+  // backup name since, or was written again, does not get the file's name.
+  if (const int erro = CheckBackupUnchanged(Arquivo); erro != 0) return erro;
   if (const int erro = platform::MoveFileNoReplace(Arquivo.backupHost, Arquivo.host); erro != 0) return erro;
   // Only the stopped transfer wrote under the partial name; one that stays
   // (a folder this user may not change) is replaced by the next transfer of
